When a connect succeeds but cannot be recorded, the success text says only that it cannot be undone, and why. By then files are already changed, and the user is not told where the previous bytes are kept.

Extend that notice, on the same line, with what is needed to go back by hand: each changed file once, with the backup from before the connect, or marked as newly created. If the environment variable's change was noted before recording failed, name the file holding its old value, or mark the variable as new if it was absent. Never show a value itself.

After a connect that changed something, `journaledConnect` can give up on the record for four reasons: the state folder is unknown, the variable cannot be read again, `noteVariable` fails, or `writeJournal` fails. Each of these returns the connect's own text plus `kNotNoted` and a reason. The connect stays successful, which is right, because its files are already in place. But the user reads that undo is impossible and gets nothing to act on.

The missing information is already at hand. The recorder's list holds a `JournalFile` for every file the run changed, and its `backup` is the path of the bytes before, or empty when the connect created the file. Once `noteVariable` has succeeded, `journal.variable` also holds the path of the saved old value. All of this is dropped exactly when the record that would have carried it is lost, so the notice is the last place where it can still reach the user.

I want one helper that turns a `Journal` into the tail of that notice, and one local lambda in `journaledConnect` that builds the whole text. The four returns repeat the same concatenation today, and adding the tail to each by hand would invite one of them to drift. For the lambda to serve the first return too, the `Journal` has to be built before the check for an empty `stateFolder`. That move is harmless, since building it only copies the client name and the recorder's list.

An alternative is to hand the paths out through `ConnectNotes`, whose `files` already carries them, and let the caller word the advice. That would make every caller responsible for something only this function knows, namely that the record failed. The text returned here already reports the failure, so the advice belongs beside it. Another option is a second attempt at writing the record elsewhere, but `readJournal` looks in one place per client, so such a record would not help undo.

Take a connect whose text is "ok", which replaced `/home/u/app/config.toml` and left a backup at `/home/u/app/config.toml.bak`, with an empty `stateFolder`. Today the second line is "未能记录本次连接，将无法撤销：找不到助手的状态文件夹" and ends there. With the helper, the same line continues with "；可用备份手动恢复：/home/u/app/config.toml（备份：/home/u/app/config.toml.bak）". The existing wording stays in front unchanged, so anything that searches for it still finds it.

For a second example, suppose `writeJournal` fails after a run that created `/home/u/app/auth.json` and replaced a String value of `APP_KEY`, with the old value saved in `/home/u/state/codex-variable-before.txt`. Today the notice ends with the writer's error. The new tail is "；可用备份手动恢复：环境变量 APP_KEY（原值保存在：/home/u/state/codex-variable-before.txt）；本次新建：/home/u/app/auth.json". The two groups are separate because they call for different actions: one is copied back, the other is deleted.

A connect may save the same path more than once, and the recorder then has an entry for each save that changed the file. For a manual restore only the first entry matters, because a later backup holds bytes the connect itself wrote. Naming both would leave the user guessing, and a file that was created and then saved again would look as if it had existed before. The helper therefore remembers the paths it has named in a `std::set` and skips repeats, which needs the `<set>` header. The list stored in the record is left as it is, since undo probably walks the entries in its own way.

The variable needs some care over its kinds. A String or ExpandString value that was saved has a non-empty backup path, and that path is named. An empty path does not by itself mean that the variable is new, because a value of kind `Other` has no text to keep either. So I mark the variable as created only when `before` is `EnvKind::Absent`, and say nothing about it for `Other`. When the variable could not be read or its old value could not be saved, `journal.variable` is still unset and the tail covers the files alone.

The old value may well be a key, so the tail must carry only its name and the path of its private file, never the text. `JournalVariable` has no member for the old text, only a digest of the new value, so a helper that takes a `Journal` cannot leak it. The header also promises one more line in the success text, so I join the parts with "；" and "、" rather than line breaks. If there is nothing to name, the tail is empty and the notice reads as it does now.

Tests should use an empty `stateFolder` with one replaced file and one created file, and check that the reason, the backup path and the created path all stand on the same line. Another should save one path twice and expect only the first backup. A third should make the record's path unwritable after the variable's value is saved, then check that the value's file is named and the value itself is absent. A run that changed nothing must still return its text untouched, which the check on `seen.changed()` ensures before any of this is reached.

@@ -3,9 +3,12 @@
  * later undo. The save step handed to the connect adds each changed file to a list shared with the
  * recorder, while the variable is read before and after the run and the two values are compared.
  * The variable's old value is saved before the record that names it. Trouble with the record is
- * added to the connect's success text and does not turn it into a failure.
+ * added to the connect's success text, with the places of the backups that the record would have
+ * named, and does not turn it into a failure.
  */
 #include "journal/journal.hpp"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +108,41 @@
     return v;
 }
 
+// Where the state before the connect lies, as a tail for the notice that no record was kept, so
+// that the user can go back by hand. It holds names and paths only, never a value, and no line
+// break, so the notice stays one line. Empty when there is nothing to name.
+std::string restoreHint(const Journal& journal) {
+    std::string kept;
+    std::string created;
+    const auto add = [](std::string& list, const std::string& entry) {
+        if (!list.empty()) list += "、";
+        list += entry;
+    };
+    std::set<std::filesystem::path> named;
+    for (const auto& f : journal.files) {
+        // A connect may save one file twice. Only the first entry tells of the state before the
+        // connect; a later backup holds bytes that the connect itself wrote.
+        if (!named.insert(f.path).second) continue;
+        if (f.backup.empty())
+            add(created, utf8Of(f.path));
+        else
+            add(kept, utf8Of(f.path) + "（备份：" + f.backup + "）");
+    }
+    if (journal.variable) {
+        const JournalVariable& v = *journal.variable;
+        // A value of kind Other has no backup either, yet the connect did not create the
+        // variable, so the kind is tested as well.
+        if (!v.backup.empty())
+            add(kept, "环境变量 " + v.name + "（原值保存在：" + utf8Of(v.backup) + "）");
+        else if (v.before == EnvKind::Absent)
+            add(created, "环境变量 " + v.name);
+    }
+    std::string hint;
+    if (!kept.empty()) hint += "；可用备份手动恢复：" + kept;
+    if (!created.empty()) hint += "；本次新建：" + created;
+    return hint;
+}
+
 Status writeJournal(const std::filesystem::path& stateFolder, const Journal& journal) {
     const auto path = journalPath(stateFolder, journal.client);
     if (auto made = makePrivateFolders(stateFolder); !made) return made;
@@ -161,19 +199,22 @@
         before && (!after || after->kind != before->kind || after->text != before->text);
     if (notes != nullptr) *notes = seen;
     if (!seen.changed()) return done;
-    const char* const kNotNoted = "\n未能记录本次连接，将无法撤销：";
-    if (folders.stateFolder.empty()) return *done + kNotNoted + "找不到助手的状态文件夹";
     Journal journal{client, recorder.files(), std::nullopt};
+    // Reads `journal` when called, so the variable is named too once it has been noted.
+    const auto notNoted = [&done, &journal](const std::string& reason) {
+        return *done + "\n未能记录本次连接，将无法撤销：" + reason + restoreHint(journal);
+    };
+    if (folders.stateFolder.empty()) return notNoted("找不到助手的状态文件夹");
     if (before) {
-        if (!after) return *done + kNotNoted + "无法读取用户环境变量";
+        if (!after) return notNoted("无法读取用户环境变量");
         // Gives nullopt for an unchanged variable, so a connect that changed only files gets a
         // record without one.
         auto noted = noteVariable(folders.stateFolder, client, variable, *before, *after);
-        if (!noted) return *done + kNotNoted + noted.error().text();
+        if (!noted) return notNoted(noted.error().text());
         journal.variable = *noted;
     }
     if (auto written = writeJournal(folders.stateFolder, journal); !written)
-        return *done + kNotNoted + written.error().text();
+        return notNoted(written.error().text());
     return done;
 }
 
